When a cross-fade to a third clip interrupts one that is still running, the two clips already blending fade out too early. The new clip is still at partial weight by then, so the parts sag towards their rest pose partway through. The outgoing clips should give up their weight in step with the incoming clip's gain, so that chained cross-fades stay smooth. An uninterrupted cross-fade should keep its present timing.

`cross_fade` gives each outgoing clip of the layer the rate `1.0f / seconds`, and the incoming clip gets the same rate. That balances only when the outgoing weight equals what the incoming clip still has to gain. The comment in the loop states the consequence: a clip that stands at 0.5 is gone in half the time. With one outgoing clip at weight 1 this never shows, but a fade that interrupts another starts with two partial clips, and both run out early. `pose()` probably treats a weight sum below 1 as a partial move away from rest, which would make the shortfall visible as a sag.

Take clips A and B at 0.5 each when C starts from 0 with `seconds` at 0.5, so the full rate is 2. After 0.25 seconds the present lines have A and B at 0 and C at 0.5, a sum of 0.5. If all three hold a part at 10 over a rest of 0, it would land near 5. With the new lines, A and B each get the rate 2 * 0.5 / 1 = 1, so they stand at 0.25 while C is at 0.5. The sum is 1 and the part stays at 10.

I scale the outgoing rate by `t.weight / room`, where `room` is what the incoming clip still lacks. Dividing by `seconds` alone and slowing the incoming clip to match would also keep the sum level, but returning to a half-faded clip would then take the full `seconds` instead of half. Repeated calls for the same clip would also keep stretching its fade. Leaving the incoming rate alone avoids both. For a return with A and B at 0.5, `room` is 0.5, the comparison is false, and B keeps the full rate as today. Normalising the weights in the pose would be wrong, because a single clip fading in from rest needs a sum below 1.

The restart check has to move above the loop, since it can reset `track->weight` and `room` must be taken from the settled value. Its condition stays as it is, so a clip that is disabled or has run to its end still begins a fade at weight 0. The test `t.weight < room` also rules out division by zero, because weights should not be negative. An outgoing clip with more weight than `room` keeps the full rate instead of vanishing faster. One at weight 0 gets rate 0, which `fade_rate` probably treats as a jump to the target, and it is already there. Without a fade, `rate` is 0 and the others still drop to 0 at once. The comment above `advance` speaks of any fade of 0.25 seconds, so it should now say a full one.

Callers will notice one thing: a partly weighted clip can stay in the blend longer, up to the whole fade. The `Animator` passes its transition durations to `cross_fade`, so quick successive state changes benefit directly. A test should start A, fade to B, interrupt halfway with C, and check that the three weights sum to 1 at several steps and that a part held at the same value by all three does not move. A second test should return to A midway and pin the present timing.

@@ -194,8 +194,8 @@
     }
   }
 
-  // Moves times and weights first, then poses. A fade of 0.25 seconds has rate 4, so a step of 0.1
-  // changes the weight by 0.4, stopping at the target.
+  // Moves times and weights first, then poses. A full fade of 0.25 seconds has rate 4, so a step of
+  // 0.1 changes the weight by 0.4, stopping at the target.
   void advance(float dt, GameObject& owner) {
     bool any = false;
     for (Track& t : tracks) {
@@ -253,26 +253,31 @@
     layer = 0;
   }
   bool fade = seconds > 0;
+  // For a full fade between 0 and 1, so a clip that comes back at 0.5 is in after half the time.
+  float rate = fade ? 1.0f / seconds : 0;
+  // A clip fading in while it still plays goes on from where it is; anything else starts over.
+  if (!fade || !track->enabled || Playback::finished(*track)) {
+    track->time = 0;
+    track->weight = fade ? 0 : 1;
+  }
+  // The weight this clip has yet to gain. Read after the restart above, which may change it.
+  float room = 1 - track->weight;
   for (auto& t : p.tracks) {
     // Clips on other layers play on, since layers are independent.
     if (&t == track || !t.enabled || t.layer != layer) continue;
     // Without a fade the others drop out at once; they pose their parts back to rest as they go.
     t.target = 0;
-    // The rate is for a full fade from 1 to 0, so a clip that stands at 0.5 is gone in half the
-    // time.
-    t.fade_rate = fade ? 1.0f / seconds : 0;
+    // A clip lighter than the room is slowed to reach 0 just as the new one reaches 1. Two clips
+    // at 0.5 from an interrupted fade would otherwise both be gone halfway, and the parts would
+    // sag towards rest until the new clip had caught up.
+    t.fade_rate = t.weight < room ? rate * t.weight / room : rate;
     if (!fade) t.weight = 0;
-  }
-  // A clip fading in while it still plays goes on from where it is; anything else starts over.
-  if (!fade || !track->enabled || Playback::finished(*track)) {
-    track->time = 0;
-    track->weight = fade ? 0 : 1;
   }
   track->enabled = true;
   // A track is on one layer at a time: playing the clip on another layer moves it there.
   track->layer = layer;
   track->target = 1;
-  track->fade_rate = fade ? 1.0f / seconds : 0;
+  track->fade_rate = rate;
   return true;
 }
 
